The list tests check the order of the players after a removal, a batch of owner changes and a sort, but they never look a player up by its bus name. A lookup that matched part of a name, or that gave the wrong one of two players sharing a name, would go unnoticed. Please cover the lookup: it should match the full bus name alone, give the first of two equal names, and agree with the list after removing, applying owner changes and sorting. A name that is not tracked, or an empty list, should give no player.

The list tests judge a `PlayerList` almost entirely through `Names`, which joins the full names into one string, and through the flags of a few players reached by position. That is a good way to see the order. It says nothing about `PlayerList::Find`, though, whose declared contract is to give the first player with a full name, or null. None of the checks around removal, owner changes or sorting calls it, so a fault there would leave these tests green.

The faults I have in mind are ordinary ones. A lookup could compare only the start of a name, it could look at the shown `name` instead of `fullName`, or it could return the last match instead of the first. Each of these still works on a list of short, distinct names, so the tests need inputs where a wrong rule and the right rule give different players.

Comparing the `fullName` of the returned player is not enough. When two players share a name, both candidates carry the same text, and the check would pass for either. I therefore want to compare by address and report a position, because a position also reads well in a failure message. The helper `FoundAt` does this: it calls `Find`, walks `players.list` until `player.get()` equals the pointer, and returns the place counted from 0. A null result becomes `kNotFound`, which is -1 and cannot be mistaken for a place.

The walk can in theory end without a match, if `Find` returned a pointer to something outside the list. I do not want that to look like a clean miss, so the helper calls `ADD_FAILURE` with the bus name and returns the size of the list, which is no valid place either. The helper takes the list by non-const reference because `Find` is not a const member.

The matching rule gets a test of its own, with the players `P10`, `P1`, `P2` and `P1` in that order. Looking up `P1` must give place 1. A lookup that accepted any name starting with the text would stop at `P10` and give 0, and a lookup that kept the last match would give 3. Putting `P10` in front is what makes the first of these mistakes visible, since behind `P1` it would never be reached.

The same table holds three names that must give nothing. `P` is only the start of tracked names, and `P100` is longer than any of them, so together they rule out partial matching in both directions. The third is `shown`, which the test assigns to the `name` field of the third player. That field is the text for the tooltip and not the key of the list, so finding a player through it would be wrong.

Removal deserves lookups as well, because it does more than erase an element: the match trades places with the first player, which is then dropped. For the case that removes `P3` from four players, the order becomes `P2 P1 P4`. Today the loop checks the return value and that string. With the lookups added, it also expects `P3` to give `kNotFound` and `P2`, `P1` and `P4` to give 0, 1 and 2. The expected places come from walking the list, so the table of cases can stay as it is, and the `P9` case also confirms that an untracked name is not found.

The list that holds `P1` twice is the most telling input. After one `Remove`, the order is `P2 P1` and the remaining `P1` is the playing one, which the present check reads through `twice.list.back()`. The new check expects `FoundAt` to give 1, so the second entry has become reachable by name once the first is gone. A second `Remove` must then return true and leave `P1` unfound, with `P2` at place 0. The list with a single player gets a lookup too, after its only entry has gone.

For `Apply`, the batch takes out `P3` and `P1`, and `P9` matches nothing. I add lookups after that batch: `P2` at 0, `P4` at 1, and neither `P1` nor `P3` found. I keep to names without an owner here. A name that has gained an owner would have to be read over the bus, which these tests are meant to do without.

Sorting changes the order without changing the members, so every name must still be found, only elsewhere. After `players.Sort()` the expected string is `P2 P4 P1 P3`, and the lookups give 0, 1, 2 and 3 for those names. I also add a list with an idle `P1`, an idle `P2` and a playing `P1`. Before the sort, the lookup gives the idle `P1` at place 0. Afterwards the order is `P1 P1 P2` and the lookup gives the playing one, again at place 0. As the place is the same both times, the `playing` flag is what tells the two apart.

I considered keeping a pointer from before the sort and expecting it to be valid afterwards. The list holds `std::unique_ptr<Player>`, so that probably works, but it would pin down how `Sort` moves its elements, and nothing in the contract of `Find` or `Sort` promises it. Looking the name up again after the sort tests what a caller may rely on. In the two places where I dereference the result, an `ASSERT_EQ` on the position comes first, so a failed lookup ends the test instead of crashing it.

The empty list is the last case. It is already sorted and refreshed, and one more check there expects a lookup to give `kNotFound`. The comment at the top says that the list tests compare the order as one string of names, which would no longer be the full account, so it has to mention the lookups too. Production code needs no change, because all of these expectations follow from the declared behaviour of `Find` and from the orders that the tests already state.

@@ -3,8 +3,8 @@
  * in order, without any bus running. Small builders put together bus values by hand, with a type
  * signature and either text, a number or nested items. These go straight into the decoding
  * functions, or through ApplyStatus and then ApplyMetadata into a Player whose fields are
- * compared. The list tests build players that have just a name and a playing flag, and compare the
- * order as one string of names.
+ * compared. The list tests build players that have little more than a name and a playing flag.
+ * They compare the order as one string of names, and check which player a bus name finds.
  */
 #include "players.h"
 
@@ -276,6 +276,39 @@
   return names;
 }
 
+constexpr int kNotFound = -1;
+
+// Where the player that Find gives for a bus name stands in the list, counted from 0, or kNotFound
+// when it gives none. Players are told apart by address, since two of them may share a name.
+int FoundAt(PlayerList& players, const std::string& busName) {
+  const Player* found = players.Find(busName);
+  if (!found) return kNotFound;
+  int place = 0;
+  for (const auto& player : players.list) {
+    if (player.get() == found) return place;
+    ++place;
+  }
+  ADD_FAILURE() << "the player found for " << busName << " is not in the list";
+  return place;
+}
+
+TEST(PlayersTest, FindMatchesTheFullName) {
+  // P10 stands before P1, so a search for names that merely start with "P1" would stop too early.
+  PlayerList players = Named({{"P10", false}, {"P1", false}, {"P2", true}, {"P1", true}});
+  players.list[2]->name = "shown";
+  const std::pair<const char*, int> cases[] = {
+      {"P10", 0},
+      {"P1", 1},  // the first of the two, though the other one is playing
+      {"P2", 2},
+      {"P", kNotFound},
+      {"P100", kNotFound},
+      {"shown", kNotFound},  // the tooltip's name is not the bus name
+  };
+  for (const auto& [busName, place] : cases) {
+    EXPECT_EQ(FoundAt(players, busName), place) << busName;
+  }
+}
+
 TEST(PlayersTest, RemoveExchangesWithTheFirst) {
   // The match trades places with the first player, which is then dropped. Removing P3 from P1 P2
   // P3 P4 gives P3 P2 P1 P4 and then P2 P1 P4, so P1 moves back to where P3 was.
@@ -288,6 +321,13 @@
     PlayerList players = Named({{"P1", false}, {"P2", false}, {"P3", false}, {"P4", false}});
     EXPECT_EQ(players.Remove(name), std::string(name) != "P9");
     EXPECT_EQ(Names(players), left) << name;
+    // The removed name is gone, and the others are found where the exchange left them.
+    EXPECT_EQ(FoundAt(players, name), kNotFound) << name;
+    int place = 0;
+    for (const auto& player : players.list) {
+      EXPECT_EQ(FoundAt(players, player->fullName), place) << name << ", " << player->fullName;
+      ++place;
+    }
   }
 
   // With a name listed twice, the first match goes. The names alone would read the same either
@@ -296,10 +336,16 @@
   twice.Remove("P1");
   EXPECT_EQ(Names(twice), "P2 P1 ");
   EXPECT_TRUE(twice.list.back()->playing);
+  // The second P1 can now be found, and removed in its turn.
+  EXPECT_EQ(FoundAt(twice, "P1"), 1);
+  EXPECT_TRUE(twice.Remove("P1"));
+  EXPECT_EQ(FoundAt(twice, "P1"), kNotFound);
+  EXPECT_EQ(FoundAt(twice, "P2"), 0);
 
   PlayerList only = Named({{"P1", false}});
   only.Remove("P1");
   EXPECT_TRUE(only.list.empty());
+  EXPECT_EQ(FoundAt(only, "P1"), kNotFound);
 }
 
 // Owner changes of one batch, here names that have no owner any more: each
@@ -309,6 +355,9 @@
   // The result is true if anything in the batch changed the list, even though P9 matches nothing.
   EXPECT_TRUE(players.Apply({{"P3", false}, {"P1", false}, {"P9", false}}));
   EXPECT_EQ(Names(players), "P2 P4 ");
+  EXPECT_EQ(FoundAt(players, "P2"), 0);
+  EXPECT_EQ(FoundAt(players, "P4"), 1);
+  for (const char* gone : {"P1", "P3"}) EXPECT_EQ(FoundAt(players, gone), kNotFound) << gone;
   EXPECT_FALSE(players.Apply({{"P9", false}})) << "a name nobody tracks changes nothing";
   EXPECT_EQ(Names(players), "P2 P4 ");
 }
@@ -320,6 +369,20 @@
   players.list[2]->stopped = true;
   players.Sort();
   EXPECT_EQ(Names(players), "P2 P4 P1 P3 ");
+  EXPECT_EQ(FoundAt(players, "P2"), 0);
+  EXPECT_EQ(FoundAt(players, "P4"), 1);
+  EXPECT_EQ(FoundAt(players, "P1"), 2);
+  EXPECT_EQ(FoundAt(players, "P3"), 3);
+
+  // With a name listed twice, the sort can change which of the two is found. Both times it is the
+  // one at the front, so the playing flag tells them apart.
+  PlayerList twice = Named({{"P1", false}, {"P2", false}, {"P1", true}});
+  ASSERT_EQ(FoundAt(twice, "P1"), 0);
+  EXPECT_FALSE(twice.Find("P1")->playing);
+  twice.Sort();
+  EXPECT_EQ(Names(twice), "P1 P1 P2 ");
+  ASSERT_EQ(FoundAt(twice, "P1"), 0);
+  EXPECT_TRUE(twice.Find("P1")->playing);
 
   PlayerList many;
   // Four players are too few to show that the order is kept, since an unstable sort may leave
@@ -343,6 +406,7 @@
   empty.Sort();
   empty.Refresh();
   EXPECT_TRUE(empty.list.empty());
+  EXPECT_EQ(FoundAt(empty, "P1"), kNotFound);
 }
 
 }  // namespace
